While an output file is being written, another process may remove, replace or create something under its name, and the writer copes with this only partly. Opening fails if an existing file vanishes between being looked up and being opened. Finishing an unnamed file fails if a taken name turns free again. A replacement takes its attributes from the file seen at the start, even if that file has since gone. Discarding a still-open file deletes another process's file that has taken the name. Opening, finishing and discarding should go by what has the name at that moment, and a replacement whose target has vanished should count as new.

The writer looks at the name when it opens the output and then relies on that look for as long as the write lasts. Between opening and finishing, another process can delete the old file, rename a new one over it, or create something where nothing was. I want the steps that touch the name to depend on what is there when they run.

The clearest failure is in `finish_anonymous`. When `link_anonymous_file` gives EEXIST and the name may be replaced, the function calls `inspect_name` and returns -1 on any error, ENOENT included. Suppose another process creates `notes.txt` just before the link and removes it just after. The link fails with EEXIST, the look fails with ENOENT, and a completely written file is reported as a failure although its name is free. With the new lines, the look reports a free name, the link is tried again in the same round, and it succeeds if nothing else interferes.

The second problem is stale attributes. Both the anonymous and the temporary path call `carry_attributes` with `file.replaced`, which for an existing target was noted when the output was opened. Say the old file had mode 0644 then, and during the write another process renames a script with mode 0755 over it. Today the finished file takes 0644, the mode of a file that no longer has the name, and the script's execute bits are lost. After the change the name is inspected again first, so `file.replaced` describes the script and the finished file takes 0755.

Looking again raises the question of a target that has vanished by then. I treat the new file as new in that case: `note_present` clears `replaces` and `carry`, so no attributes of the vanished file are applied. The anonymous path then links straight to the name, and the temporary path still renames, because its file already has a temporary name to move from. A caller can notice this difference, since the result keeps the mode it was created with.

The look itself is needed in several places with the same three outcomes: something replaceable, nothing, or an error, with a directory turned into EISDIR. `open_output_file` spells this out in two branches and a shared directory check, and `finish_anonymous` has a version of its own that lacks the ENOENT case. I put it into `look_up_name`, returning 1, 0 or -1, and let the opening and finishing code share it. The two opening branches keep their decisions: an error is returned, and a free name leads either to the unnamed file or to another round.

`finish_anonymous` currently handles a taken name by calling itself after `note_replaced`. I could have added another recursive call for ENOENT, but a name that keeps flickering would then have no bound. A loop over `replace_attempts` is clearer, and the constant's purpose fits, because it limits how often the name may change after a look. When the rounds run out, the function sets EEXIST and returns -1. A name that may not be replaced still fails at the first EEXIST, because the `may_replace` check stays ahead of the next round.

Within that loop, attributes are applied only once something replaceable has been found, and that branch always returns. A file that is linked directly under a free name therefore never carries attributes from an earlier round. A short window remains between the last look and `rename_over`, and no call I have closes it. The window shrinks from the whole length of the write to a few system calls.

The rest of the finishing code falls into smaller steps. `link_temporary` tries temporary names for an unnamed file, and `rename_into_place` closes the file and renames it over the name. The temporary path needs exactly that last step too, so `finish_temporary` looks again, carries attributes if there are any to carry, and calls it. In `finish_output_file` the temporary case then just assigns `status`, like the anonymous case above it. A failure gives -1 as before, and the way is reset only when the status is 0.

`replaced_link` needs some care. Today, a link noted at the start stays noted through finishing, because a file that already replaces something is not inspected again. If the second look simply assigned the field, a link that was swapped for a regular file during the write would be forgotten. A caller may want to know that a link it relied on has gone, so `note_replaced` now only ever sets the field and leaves it set. `start` presumably clears it for each new output, so nothing should leak from one file to the next.

Opening has a smaller version of the same problem in `open_existing`. It returns 2 when a link or a pipe has taken the name, but ENOENT falls through to the plain failure. A file deleted between the look and the open therefore fails the entry. A vanished file is just as much a reason to look again, so ENOENT joins ELOOP and ENXIO. I treat a descriptor whose `links` count is 0 the same way, because that file was removed after it was opened and there is nothing left to replace. The caller probably answers 2 with another round, as it already must for a link.

Discarding has the most unpleasant outcome. `discard_output_file` closes the descriptor and then removes the name whenever the way is `created` or `in_place`. Suppose our half-written file has inode 100, and another process has renamed its own file with inode 205 over the name. Today the discard deletes inode 205, a file this process never wrote. `has_lost_name` compares `inspect` on the descriptor with `inspect_name` on the name, sees 100 against 205 on the same device, and the name is left alone.

The comparison has to happen before `fd.reset()`, because an open file keeps its inode number from being reused. If the descriptor is already closed, for instance after a failed close while finishing, there is nothing to compare and the name is removed as before. The same holds when either inspection fails for a reason other than ENOENT, or when the look tells no inode. I prefer that default because the usual case is our own torn file, which must not stay behind under the entry's name.

The cost is one extra `inspect_name` when a file that replaces something is finished, and two inspections when a created or overwritten file is discarded. A small new file that finishes normally gains no call, since the `created` case is not touched. That matters because an extraction probably consists mostly of such files.

Most of this can be tested without real races, since the test can change the name itself between the calls. One case opens a replacement for a 0644 file, renames a 0755 file over the name, finishes, and expects 0755 with the new content. Another removes the target before finishing and expects success with no temporary name left. A third creates a file, renames a different one over it, discards, and expects the other file intact, next to a plain discard that still removes its own file. A directory put in the target's place should give EISDIR. The two narrow windows, ENOENT after EEXIST and ENOENT in `open_existing`, need a substitute for the `sys` calls to be hit reliably.

@@ -17,9 +17,14 @@
 // Makes every temporary name of this process a new one, on every thread.
 std::atomic<unsigned long> temporary_counter{0};
 
+bool is_same_file(const sys::NodeInfo& one, const sys::NodeInfo& other)
+{
+    return one.device == other.device && one.inode == other.inode;
+}
+
 bool is_kept(const sys::NodeInfo& info, const sys::NodeInfo* keep)
 {
-    return keep != nullptr && info.device == keep->device && info.inode == keep->inode;
+    return keep != nullptr && is_same_file(info, *keep);
 }
 
 void start(OutputFile& file, int parent, const char* name, bool may_replace)
@@ -43,7 +48,40 @@
     // Only a file that could have been written over in place hands on its
     // attributes; one with other names keeps them for those.
     file.carry = info.kind == sys::NodeKind::regular && info.links == 1;
-    file.replaced_link = info.kind == sys::NodeKind::link;
+    // Stays set once a link was seen: that link is gone, whatever took the
+    // name after it.
+    if (info.kind == sys::NodeKind::link)
+        file.replaced_link = true;
+}
+
+// Looks at what has file's name now, without following it. Returns 1 with
+// info filled when it is something a file can replace, 0 when nothing has
+// the name, -1 with errno set on failure (EISDIR for a directory).
+int look_up_name(const OutputFile& file, sys::NodeInfo& info)
+{
+    if (sys::inspect_name(file.parent, file.name, info) != 0)
+        return errno == ENOENT ? 0 : -1;
+    if (info.kind == sys::NodeKind::directory) {
+        errno = EISDIR;
+        return -1;
+    }
+    return 1;
+}
+
+// Notes in file what has the name now that the new file is written: it may
+// not be what had the name at the start, and only what really goes hands on
+// its attributes. Returns what look_up_name does.
+int note_present(OutputFile& file)
+{
+    sys::NodeInfo info;
+    const int found = look_up_name(file, info);
+    if (found > 0) {
+        note_replaced(file, info);
+    } else if (found == 0) {
+        file.replaces = false;
+        file.carry = false;
+    }
+    return found;
 }
 
 // Puts a temporary name no other in this process has had into file.temporary.
@@ -106,8 +144,9 @@
     UniqueFd fd(in_place ? sys::open_exclusive_for_overwrite(file.parent, file.name)
                          : sys::open_for_overwrite(file.parent, file.name));
     if (fd.fd < 0) {
-        if (errno == ELOOP || errno == ENXIO)
-            return 2;   // a link or a pipe has taken the name meanwhile
+        // The file is gone, or a link or a pipe has taken the name meanwhile.
+        if (errno == ENOENT || errno == ELOOP || errno == ENXIO)
+            return 2;
         if (errno != EBUSY)
             return -1;
         note_replaced(file, info);   // someone else has it
@@ -116,7 +155,8 @@
     sys::NodeInfo now;
     if (sys::inspect(fd.fd, now) != 0)
         return -1;
-    if (now.kind != sys::NodeKind::regular)
+    // Without a link left, it was removed since the name was looked up.
+    if (now.kind != sys::NodeKind::regular || now.links == 0)
         return 2;
     if (!in_place || now.links != 1 || is_kept(now, request.keep)) {
         note_replaced(file, now);
@@ -128,22 +168,25 @@
     return 1;
 }
 
-// Names the finished anonymous file with a temporary name and renames that
-// over the name.
-int link_and_rename(OutputFile& file)
+// Names the finished anonymous file with a new temporary name.
+int link_temporary(OutputFile& file)
 {
     for (int attempt = 0; attempt < temporary_attempts; ++attempt) {
         next_temporary_name(file);
         if (sys::link_anonymous_file(file.fd.fd, file.parent, file.temporary) == 0)
-            break;
+            return 0;
         file.temporary[0] = '\0';
         if (errno != EEXIST)
             return -1;
     }
-    if (file.temporary[0] == '\0') {
-        errno = EEXIST;
-        return -1;
-    }
+    errno = EEXIST;
+    return -1;
+}
+
+// Closes the finished file and renames it from its temporary name over the
+// name.
+int rename_into_place(OutputFile& file)
+{
     if (file.fd.release_and_close() != 0)
         return -1;
     if (sys::rename_over(file.parent, file.temporary, file.name) != 0)
@@ -152,28 +195,40 @@
     return 0;
 }
 
-// Links a finished anonymous file under its name; where the name was taken
-// meanwhile and may be replaced, renames it over what has it.
+// Renames a finished file with a temporary name over what has the name now,
+// or to the name when nothing has it any more.
+int finish_temporary(OutputFile& file)
+{
+    if (note_present(file) < 0)
+        return -1;
+    if (file.carry && sys::carry_attributes(file.fd.fd, file.replaced) != 0)
+        return -1;
+    return rename_into_place(file);
+}
+
+// Links a finished anonymous file under its name while that is free, else
+// renames it over what has the name, where that may be replaced. The name
+// may be taken or freed between a look and a link, so both are repeated.
 int finish_anonymous(OutputFile& file)
 {
-    if (file.replaces) {
-        if (file.carry && sys::carry_attributes(file.fd.fd, file.replaced) != 0)
-            return -1;
-        return link_and_rename(file);
-    }
-    if (sys::link_anonymous_file(file.fd.fd, file.parent, file.name) == 0)
-        return file.fd.release_and_close();
-    if (errno != EEXIST || !file.may_replace)
-        return -1;
-    sys::NodeInfo info;
-    if (sys::inspect_name(file.parent, file.name, info) != 0)
-        return -1;
-    if (info.kind == sys::NodeKind::directory) {
-        errno = EISDIR;
-        return -1;
-    }
-    note_replaced(file, info);
-    return finish_anonymous(file);
+    bool taken = file.replaces;
+    for (int attempt = 0; attempt < replace_attempts; ++attempt) {
+        const int found = taken ? note_present(file) : 0;
+        if (found < 0)
+            return -1;
+        if (found > 0) {
+            if (file.carry && sys::carry_attributes(file.fd.fd, file.replaced) != 0)
+                return -1;
+            return link_temporary(file) != 0 ? -1 : rename_into_place(file);
+        }
+        if (sys::link_anonymous_file(file.fd.fd, file.parent, file.name) == 0)
+            return file.fd.release_and_close();
+        if (errno != EEXIST || !file.may_replace)
+            return -1;
+        taken = true;
+    }
+    errno = EEXIST;
+    return -1;
 }
 
 // Opens a file without a name in parent for file: 1 when it is open, 0
@@ -189,6 +244,23 @@
     return 1;
 }
 
+// Whether the name is known to lead no longer to the file open in file:
+// another process has removed it or put something else in its place. False
+// when that cannot be told, also when the file is closed already.
+bool has_lost_name(const OutputFile& file)
+{
+    if (file.fd.fd < 0)
+        return false;
+    sys::NodeInfo own;
+    if (sys::inspect(file.fd.fd, own) != 0)
+        return false;
+    sys::NodeInfo named;
+    if (sys::inspect_name(file.parent, file.name, named) != 0)
+        return errno == ENOENT;
+    // An inode of 0 means that the look told no identity.
+    return named.inode != 0 && !is_same_file(named, own);
+}
+
 }  // namespace
 
 int open_output_file(int parent, const char* name, const OutputRequest& request, OutputFile& file)
@@ -199,9 +271,10 @@
         sys::NodeInfo info;
         if (anonymous) {
             // A large file is written without a name whenever its name is free.
-            if (sys::inspect_name(parent, name, info) != 0) {
-                if (errno != ENOENT)
-                    return -1;
+            const int found = look_up_name(file, info);
+            if (found < 0)
+                return -1;
+            if (found == 0) {
                 const int made = open_unnamed(file, parent);
                 if (made != 0)
                     return made > 0 ? 0 : -1;
@@ -217,15 +290,11 @@
             }
             if (errno != EEXIST)
                 return -1;
-            if (sys::inspect_name(parent, name, info) != 0) {
-                if (errno == ENOENT)
-                    continue;   // gone again: create it
-                return -1;
-            }
-        }
-        if (info.kind == sys::NodeKind::directory) {
-            errno = EISDIR;
-            return -1;
+            const int found = look_up_name(file, info);
+            if (found < 0)
+                return -1;
+            if (found == 0)
+                continue;   // gone again: create it
         }
         if (info.kind == sys::NodeKind::regular && info.links == 1) {
             const int opened = open_existing(file, request, info);
@@ -286,11 +355,7 @@
         status = finish_anonymous(file);
         break;
     case OutputWay::temporary:
-        if (file.carry && sys::carry_attributes(file.fd.fd, file.replaced) != 0)
-            return -1;
-        if (file.fd.release_and_close() != 0 || sys::rename_over(file.parent, file.temporary, file.name) != 0)
-            return -1;
-        file.temporary[0] = '\0';
+        status = finish_temporary(file);
         break;
     }
     if (status == 0)
@@ -300,13 +365,17 @@
 
 void discard_output_file(OutputFile& file)
 {
+    // A new file under the name, or one that was being written over in
+    // place: either way the name holds no whole file, unless it has gone to
+    // another file meanwhile, which stays. Asked before closing, since the
+    // open file keeps its inode number from being given to another.
+    const bool under_name = file.way == OutputWay::created || file.way == OutputWay::in_place;
+    const bool remove_name = under_name && !has_lost_name(file);
     file.fd.reset();
     if (file.temporary[0] != '\0')
         sys::remove_file(file.parent, file.temporary);
     file.temporary[0] = '\0';
-    // A new file under the name, or one that was being written over in
-    // place: either way the name holds no whole file.
-    if (file.way == OutputWay::created || file.way == OutputWay::in_place)
+    if (remove_name)
         sys::remove_file(file.parent, file.name);
     file.way = OutputWay::none;
 }
